When a leftover lock file beside a case cannot be taken over for lack of permission, the message says only "Permission denied". In a folder shared by several users, the usual cause is that the lock file belongs to somebody else, and the user has to find that out by hand. The message should name the user who owns the lock file in that situation, so it is clear whom to ask.

When no descriptor for the lock file can be had, the code builds one text, `why`, from the path in `shown`, a phrase chosen by `takenOver`, and `strerror(e)`. With `takenOver` true, a lock file was already there and opening it failed. If `e` is EACCES, the text gives the path and the bare system error. A lock file made under a common umask is writable only by its maker, so in a shared folder a file left by another user's killed run is a likely way to get here. The owner is one `lstat` away, but the text never mentions it.

Take a case at /cases/a.vt whose lock file belongs to the account examiner2, opened by a different user. Today `why` is "the lock file /cases/a.vt.lock cannot be taken over: Permission denied". With the change it becomes "the lock file /cases/a.vt.lock cannot be taken over: Permission denied (it belongs to user examiner2)". If the system has no account name for the owner, say for uid 1007 on a disk brought from another machine, the ending is "(it belongs to user number 1007)".

I append to `why` instead of writing a separate message, because that string already serves as the error when the open fails for good. It is probably also what `ReadOnlyReason()` returns when the case can still be read, so both outcomes gain the owner from one place. The existing wording stays in front unchanged, which matters to anything that searches for it. I considered granting wider permissions on the lock file so that others could take it over, but that would change who may write it, while the need here is only a clearer explanation.

The addition has to stay narrow. When the lock file could not be made at all, `takenOver` is false and there is no owner to name. On a read-only medium the error is EROFS, and ownership has nothing to do with it, so I test for EACCES alone. If the file belongs to the user running the program, its mode is the likelier cause, and naming that user would only confuse, so the helper returns an empty string and the text stays as it is today. The same happens when the file disappears before `lstat` looks at it. The helper runs after `e` is saved and after the `strerror` text is copied into `why`, so the system calls it makes cannot disturb the reported error or the `CannotWriteFolder(e)` decision that follows. I use `getpwuid_r` with a local buffer, since the unattended job may well take locks off the main thread; if the lookup fails, the number is used.

A test run as an ordinary user can pin the unchanged side: a marked lock file of its own with mode 0444 should give a text ending in the system error, with no owner after it. Checking the new ending needs a lock file owned by a second uid, so that test needs privileges to set up and should skip itself without them.

@@ -3,6 +3,7 @@
 #include "app/HeldCaseLocks.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,20 @@
         return false;
     born = sx.stx_btime;
     return true;
+}
+
+// The user the file at path belongs to, when that is not the user this
+// program runs as: "user <name>", or "user number <uid>" when the system has
+// no name for it; "" when it is this user's own or cannot be looked at.
+std::string OtherOwner(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_uid == ::geteuid()) return "";
+    char buf[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(st.st_uid, &entry, buf, sizeof buf, &found) == 0 && found && found->pw_name && *found->pw_name)
+        return "user " + std::string(found->pw_name);
+    return "user number " + std::to_string(static_cast<unsigned long long>(st.st_uid));
 }
 
 // The locks held now, each with what removes its file at an abrupt end.
@@ -102,8 +117,14 @@
         }
         if (fd < 0) {
             const int e = errno;
-            const std::string why =
+            std::string why =
                 "the lock file " + shown + (takenOver ? " cannot be taken over: " : " cannot be made: ") + std::strerror(e);
+            // A lock file another user's run left (a shared folder): the
+            // message says whose it is, so the examiner knows whom to ask.
+            if (takenOver && e == EACCES) {
+                const std::string owner = OtherOwner(path);
+                if (!owner.empty()) why += " (it belongs to " + owner + ")";
+            }
             if (!CannotWriteFolder(e)) {
                 error = why;
                 return nullptr;
